The splash test that calls LoadGamePlay on a handler that is not the start-up one only checks that nothing happens. Those checks would also pass if no handler could load Gameplay at all. The test should also show that, with both handlers in one world, the start-up handler's call loads Gameplay and records CameFromSplash while the other's still does nothing, so a broken distinction between them is caught.

The present checks are all negative. The test calls LoadGamePlay on a handler that is not the start-up one, steps two frames, and then expects that "Gameplay stand-in" is not found and that CameFromSplash is not stored. An absence like this only means something if the same world can produce the opposite result. Nothing in these lines shows that it can, and the file's opening comment describes the test as being only about the choice of animation.

I want the positive half in the same test, in the world left by the last loop case, right after the other handler has loaded nothing there. The scene is already registered in that world, so the start-up handler is the only new ingredient. Putting this inside the loop would repeat it for each screen class, which probably has no bearing on loading. It would also leave CameFromSplash stored for the next case, whose check expects it to be absent. After the loop neither problem arises.

The start-up handler needs care when it is built. AddComponent normally runs OnEnable at once, so setting isStartloading afterwards would probably be too late for the part of OnEnable that tells the two kinds apart. World::BuildScope holds the lifecycle back until the scope closes, so the flag is set first. Two frames then pass before any call, which pins down that the start-up handler does not load merely by starting. Next I call LoadGamePlay on the animation's handler again, now with the other one present. The two "Gameplay stand-in" checks before the start-up call have to be ASSERT_EQ, because an unexpected load would destroy the object behind the startUp pointer that is used next.

Take a LoadGamePlay that returns immediately for any handler. Under the present lines Find gives nullptr and HasKey gives false, so both checks pass. Under the new lines StepUntil gives -1, the active scene is not "Gameplay" and GetInt gives 0, so three checks fail. Take instead a LoadGamePlay that forwards to SplashHandler::instance, the handler enabled last. With a single handler that is the handler itself, so the present checks still pass. With both in the world the animation handler's call reaches the start-up one, the stand-in appears, and the second ASSERT_EQ stops the test.

For the successful load I wait with StepUntil instead of a fixed number of frames. A requested scene becomes active at the start of the next frame, but this test has no reason to pin down how many frames the handler itself takes. CameFromSplash is read back as 1 because the animation handler's call must leave it unset and the start-up call must write it. The opening comment also has to change, since it would otherwise describe only half of what the third test covers. The handler itself needs no change: its documented behaviour is already what these checks expect.

@@ -3,8 +3,8 @@
  * and a loopback server for the connection check. The consent flow has to end first; then the age
  * notice holds back both the ads object and the animation until it is accepted, or lets them go at
  * once when an earlier acceptance is stored. The end of the animation loads Gameplay. StartGame
- * sets all this up for the first two tests, while the third builds a bare handler by hand to look
- * at its choice of animation.
+ * sets all this up for the first two tests, while the third builds bare handlers by hand to look
+ * at the choice of animation and at which of the two kinds of handler loads Gameplay.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -145,6 +145,30 @@
         EXPECT_EQ(world->Find("Gameplay stand-in"), nullptr);
         EXPECT_FALSE(PlayerPrefs::HasKey("CameFromSplash"));
     }
+
+    // The checks above would also pass if no handler could load at all. So a start-up handler
+    // joins the other one in the last case's world, and its call has to load.
+    SplashHandler* startUp = nullptr;
+    {
+        // Holds OnEnable back until the handler knows which kind it is.
+        World::BuildScope scope(*world);
+        startUp = world->CreateObject("StartUpHandler")->AddComponent<SplashHandler>();
+        startUp->isStartloading = true;
+    }
+    Step(2);
+    // Fatal here and below: a scene loaded too early would have destroyed startUp.
+    ASSERT_EQ(world->Find("Gameplay stand-in"), nullptr);  // starting alone loads nothing
+    // The animation's handler still does nothing with the start-up one beside it.
+    world->Find("SplashAnimation")->GetComponent<SplashHandler>()->LoadGamePlay();
+    Step(2);
+    ASSERT_EQ(world->Find("Gameplay stand-in"), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CameFromSplash"));
+
+    startUp->LoadGamePlay();
+    // startUp goes with its scene, so it is not used after this.
+    EXPECT_GE(StepUntil([&] { return world->Find("Gameplay stand-in") != nullptr; }), 0);
+    EXPECT_EQ(world->ActiveSceneName(), "Gameplay");
+    EXPECT_EQ(PlayerPrefs::GetInt("CameFromSplash"), 1);
 }
 
 }  // namespace
